The catalogue tests check lookups that must succeed or end the program, but they leave the rest of the lookup's behaviour thinly covered. Nothing directly checks a lookup that brings its own fallback, a yes/no switch, or a change of the chosen catalogue while the program runs. The program's own messages are not checked for the case where no catalogue can be found. Please cover these, along with choice files that hold a second line, end in a bare LF, have no line end, or name a missing catalogue. A regression here would show wrong texts or end the program needlessly.

The `lookup` test is built around `GetText`. It puts a catalogue and a choice file into the work folder, asks for "key", and expects either the text or an empty string. In the failing case the last check also expects the box "[1|Error] Catalogue: 'key' not found". That is the strict half of the interface. The header also declares `GetTextOr`, for texts that older catalogues may lack, and `SwitchOn`, which is true when a text is "yes" in any mix of capital and small letters. Neither gets a direct check of its own.

The two halves differ exactly where a mistake would hurt. A missing key in `GetText` is reported and ends the program, while the same missing key in `GetTextOr` should quietly give the caller's fallback. If the lenient call ever started to go through the strict one, a user with an older catalogue would lose the program over a text that was meant to be optional. So I want the same inputs to go through both functions, with the difference stated side by side.

The existing rows already supply those inputs, so I call `GetTextOr` inside `lookup` instead of writing a second table. It has to run before `GetText`, because a failed `GetText` leaves a box and an exit code behind, and then I could no longer tell which call caused them. Right after the lenient call I check that `f.dialogs.boxes` is empty and that `f.exitCode` is unset. The later checks on the strict call keep their meaning, since nothing has been recorded before it.

Take the row whose choice is "-", with the catalogue `key=1`. The helper deletes the choice file, so today the test sees only an empty string, exit code 1 and one box. With the new check, `GetTextOr("key", "fallback")` must first give "fallback" with no box and no exit, and then `GetText` fails as before. For a row that is found, such as the choice `test.lng` followed by LF and the catalogue `key=1`, both calls must give "1".

An empty value is the subtle case for a fallback. The header promises the fallback when the key is absent, and a key with nothing after its "=" is still present. The expectation therefore follows `found` and not whether the text is empty: when the expected text is empty, `GetTextOr` has to return that empty text too. An implementation that treated empty as missing would fail this check, which is what I want, because a translator may blank a text on purpose.

The rows about the choice file are also thin. The comment on the choice says that its first line names the catalogue, but the neighbouring rows only try a trailing blank and a deleted file. I add a choice with a second line, one ending in a bare LF, one without any line end, and one naming `other.lng`, which the row does not create. The first three must find the key. The last must fail just as the row with the trailing blank does, since both point at a file that is not there.

The header also says that the choice file is read anew on every lookup. To test that, two catalogues have to exist at the same time, and `useCatalogue` always writes `test.lng`. I give the helper a fourth parameter for the file name, with `test.lng` as its default, so that the existing calls keep compiling and doing what they do now. The alternative is to call `writeWorkFile` by hand for the second catalogue, but that would repeat the folder and split the setup between the helper and the test.

With that in place, the switching test writes `key=first` and `only=here` to `test.lng`, and then `key=second` to `other.lng` together with a choice that names it. `GetText("key")` must go from "first" to "second". `GetTextOr("only", "fallback")` must give "fallback" at that point, because a key that only the other catalogue holds is absent from the chosen one. Finally I rewrite only the choice file, so the return to "first" and "here" can come from nothing but a fresh read of the choice.

For `SwitchOn` a small table is enough. "yes", "YES" and "yEs" are on; "no", an empty text, "true" and "yesno" are off. The value "yesno" guards against a comparison that only looks at the start of the text, and "true" against a well-meant widening of what counts as on. I leave out a switch whose key is missing, because the header does not say what `SwitchOn` does then, and a test should not invent a rule. Each row also checks that no box appears, since an off switch is a valid answer and not a failed lookup.

The program's own messages need one more situation. `lookup` already exercises the English defaults of two of them, but with a catalogue in place that merely lacks the keys. These messages matter most when something has gone wrong, and the choice file itself may be what is gone. So I run all four functions once with a catalogue that holds only `key=1` and once with the choice "-". Neither round may show a box or end the program.

How much of the wording to pin is a judgement call. The phrases "get.cfg could not be written" and "line break" are already relied on for two of the messages, so I reuse them. For `ToolStartFailedText` I ask only that the program's name appears, which its parameter implies. For `FatalErrorText` I ask only that it is not empty, as the header promises an English default but not its words. This way a rewording of those two sentences does not break the test.

Three comments have to follow. The one in the helper says that the bytes go in as `test.lng`, which is no longer always so. The one above `lookup_data` explains "-" only as a lookup that ends the program, and it should now mention the fallback as well. The opening comment should name fallbacks and switches among the things tested here. All the new expectations rest on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The catalogue lookup, the shipped catalogues, and the captions every
-// window takes from the catalogue.
+// The catalogue lookup with its fallbacks and switches, the shipped
+// catalogues, and the captions every window takes from the catalogue.
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QGroupBox>
@@ -66,10 +66,11 @@
 class CatalogueTest : public QObject {
     Q_OBJECT
 
-    void useCatalogue(Fixture& f, const QByteArray& bytes, const QByteArray& choice) {
-        // The bytes go in as test.lng under the work folder's languages directory, while
+    void useCatalogue(Fixture& f, const QByteArray& bytes, const QByteArray& choice,
+                      const QString& name = "test.lng") {
+        // The bytes go in under the given name in the work folder's languages directory, while
         // default.lang holds the choice whose first line names the catalogue to load.
-        f.writeWorkFile("languages/test.lng", bytes);
+        f.writeWorkFile("languages/" + name, bytes);
         // With "-" the choice file is deleted, so the lookup finds no catalogue. The cast to void
         // gives both arms of the conditional the same type, since QFile::remove returns bool.
         choice == "-" ? void(QFile::remove(f.workFile("languages/default.lang")))
@@ -77,7 +78,8 @@
     }
 
 private slots:
-    // The text of "key"; "-" when the lookup fails and ends the program.
+    // The text of "key"; "-" when the lookup fails and ends the program, or
+    // gives the fallback when the caller brings one.
     // After a lookup, an edit of the catalogue takes effect at once.
     void lookup_data() {
         // choice: its first line names the catalogue; "-": no file.
@@ -103,6 +105,10 @@
         // The trailing blank stays part of the name, so the choice points at "test.lng ", which
         // does not exist.
         Row("choice not trimmed", QByteArray("key=1\r\n"), QByteArray("test.lng \r\n"), "-");
+        Row("choice: first line only", QByteArray("key=1\r\n"), QByteArray("test.lng\r\nother.lng\r\n"), "1");
+        Row("choice: bare LF", QByteArray("key=1\r\n"), QByteArray("test.lng\n"), "1");
+        Row("choice: no line end", QByteArray("key=1\r\n"), QByteArray("test.lng"), "1");
+        Row("choice names no file", QByteArray("key=1\r\n"), QByteArray("other.lng\r\n"), "-");
         Row("no choice file", QByteArray("key=1\r\n"), QByteArray("-"), "-");
         // clang-format on
     }
@@ -114,6 +120,11 @@
         Session().errLoadLang = "Catalogue";
         useCatalogue(f, Cell<QByteArray>("catalogue"), Cell<QByteArray>("choice"));
         const bool found = Cell("expected") != "-";
+        // With a fallback the same text is found, an empty one too; where GetText fails below, the
+        // fallback comes back without a box and without ending the program.
+        QCOMPARE(GetTextOr("key", "fallback"), found ? Cell("expected") : QString("fallback"));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QVERIFY(!f.exitCode);
         // A failed lookup gives an empty string here and also ends the program, as checked below.
         QCOMPARE(GetText("key"), found ? Cell("expected") : QString());
         // The program's own messages fall back to English in an older catalogue.
@@ -126,6 +137,58 @@
         // with 1 and show exactly one error box.
         QCOMPARE(f.exitCode.value_or(0), found ? 0 : 1);
         QCOMPARE(f.dialogs.describe(), found ? "" : "[1|Error] Catalogue: 'key' not found");
+    }
+
+    // Another choice takes effect at the next lookup, and only the chosen
+    // catalogue is searched.
+    void choiceTakesEffectAtOnce() {
+        Fixture f;
+        QVERIFY(f.start());
+        useCatalogue(f, "key=first\r\nonly=here\r\n", "test.lng\r\n");
+        QCOMPARE(GetText("key"), "first");
+        useCatalogue(f, "key=second\r\n", "other.lng\r\n", "other.lng");
+        QCOMPARE(GetText("key"), "second");
+        QCOMPARE(GetTextOr("only", "fallback"), "fallback");
+        // Only the choice file changes here; both catalogues stay as they are.
+        f.writeWorkFile("languages/default.lang", "test.lng\r\n");
+        QCOMPARE(GetText("key"), "first");
+        QCOMPARE(GetTextOr("only", "fallback"), "here");
+    }
+
+    // A switch is on for "yes" in any letter case and off for other texts.
+    void switches_data() {
+        Cols<QByteArray, bool>({"value", "on"});
+        Row("small letters", QByteArray("yes"), true);
+        Row("capital letters", QByteArray("YES"), true);
+        Row("mixed letters", QByteArray("yEs"), true);
+        Row("no", QByteArray("no"), false);
+        Row("empty", QByteArray(""), false);
+        Row("another word", QByteArray("true"), false);
+        Row("yes and more", QByteArray("yesno"), false);
+    }
+    void switches() {
+        Fixture f;
+        QVERIFY(f.start());
+        useCatalogue(f, "key=" + Cell<QByteArray>("value") + "\r\n", "test.lng\r\n");
+        QCOMPARE(SwitchOn("key"), Cell<bool>("on"));
+        // Off is an answer, not a failed lookup.
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // The program's own messages have their English defaults when the
+    // catalogue lacks them and when no catalogue is found at all.
+    void ownMessagesNeedNoCatalogue() {
+        Fixture f;
+        QVERIFY(f.start());
+        for (const QByteArray& choice : {QByteArray("test.lng\r\n"), QByteArray("-")}) {
+            useCatalogue(f, "key=1\r\n", choice);
+            QVERIFY(ToolStartFailedText("x.exe").contains("x.exe"));
+            QVERIFY(WriteFailedText("get.cfg").contains("get.cfg could not be written"));
+            QVERIFY(LineBreakText().contains("line break"));
+            QVERIFY(!FatalErrorText().isEmpty());
+        }
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QVERIFY(!f.exitCode);
     }
 
     // Every key the program looks up is in both shipped catalogues, which
